NoExternalMemoryNoGpuSharing clears the variable named by kDisableGpuSharingVariable and leaves it cleared, so whatever runs later in the same process no longer sees the setting it was started with. The test should leave that variable as it found it, even when the test stops early.

The test calls unsetenv on kDisableGpuSharingVariable so that the refusal it checks comes from the missing external memory and not from the environment switch. That part is right and has to stay. The fault is that unsetenv changes the environment of the whole process and the earlier value is not kept anywhere. IsGpuSharingSupported reads the variable on every call, so any later test in the same process gets an answer based on an environment that this test has changed.

Take a process started with the variable set to "1". Under the present lines it is gone after the test, and a later getenv gives null. With the value saved and put back, the test body still runs with the variable unset, and a later getenv gives "1" again. If the variable is not set at the start, there is nothing to put back and it stays unset in both versions. An empty value is a third case: it counts as set, so I keep the old value in a std::optional<std::string>, which tells an empty string apart from no value.

A plain setenv at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it. Restoring in a destructor covers that path as well. The test support code already has this pattern in LogRecorder and ScopedQuotedTextBound, so a small scoped class fits. Saving and restoring in the fixture would also work, but it would tie the other tests to a variable that matters to this one. The value has to be copied into a string before unsetenv runs, because the pointer from getenv need not stay valid once the environment changes.

The checks themselves do not change: the variable is unset from the same point as before, and the guard lives until the body ends, so the sharing check still runs without the switch. I delete the copy operations, since a copy would restore the value a second time. I see no need for a separate test of the guard, as it is a few lines of local support code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glad/gl.h>
@@ -19,6 +21,28 @@
 
 namespace qv::graphics::DriverInterface {
 namespace {
+
+// Unsets kDisableGpuSharingVariable for as long as it lives, and puts back the value it found, so
+// that later tests of the process see the environment they were started with.
+class ScopedGpuSharingVariableUnset {
+public:
+    ScopedGpuSharingVariableUnset() {
+        if (const char* value = std::getenv(kDisableGpuSharingVariable)) {
+            m_previous = value;
+        }
+        unsetenv(kDisableGpuSharingVariable);
+    }
+    ~ScopedGpuSharingVariableUnset() {
+        if (m_previous) {
+            setenv(kDisableGpuSharingVariable, m_previous->c_str(), 1);
+        }
+    }
+    ScopedGpuSharingVariableUnset(const ScopedGpuSharingVariableUnset&) = delete;
+    ScopedGpuSharingVariableUnset& operator=(const ScopedGpuSharingVariableUnset&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
 
 // Exercises contexts that wrap the window's current one, contexts shared from them, and contexts a
 // device makes for itself. The tests compare native handles and devices to tell who shares what,
@@ -115,7 +139,7 @@
     EXPECT_FALSE(base->IsExternalMemorySupported());
     // With the variable unset, the refusal below comes from the missing external memory and not
     // from the environment switch.
-    unsetenv(kDisableGpuSharingVariable);
+    ScopedGpuSharingVariableUnset unsetVariable;
     EXPECT_FALSE(context->IsGpuSharingSupported());
 
     // Surfaces on shared memory: glexternalmemory_test.cpp.
